The audit listing test claims to catch a filter that lets other events through, but it hardly can. When it lists one warehouse's fetches, no planted event differs only in warehouse or only in operation, so ignoring one of those two filters could go unnoticed. A valid --until is not tried, and --since is tried only with a future date, where an empty listing is the right answer. The two malformed values are checked by exit code alone. The test should fail when the operation, warehouse or date filter is ignored or hides matching events, and when a malformed value is refused without a reason.

The comment above the test promises to catch a filter that lets other events through. The check behind that promise asks for operation 取数 in warehouse 02 and expects two lines, the captions and one event. That count means something only if the trail holds events that one of the two filters has to reject. The events planted with an INSERT come later, just before the row history, so they play no part in this listing.

Suppose the command ignored --warehouse. The other events at that point come from the commands the test has run, and probably only one of them is a fetch. The listing would then still have two lines, and the check would pass. If it ignored --operation instead, the result would depend on whether some other event happens to carry warehouse 02, which the test does not control. Either way the count says little about which filter did the work.

I therefore want the planted events in the table before the filtered listing, and one more beside them: a 取数 event in warehouse 01. The 修改期初行 events in warehouse 02 then miss the combined filter by operation alone, and the new event misses it by warehouse alone. The same request must still give two lines. With --warehouse ignored, the 01 event becomes a third line. With --operation ignored, both 修改期初行 events appear and the count is at least four. The expected value of 2 stays as it is, but now it can fail for the right reason.

A combined request still cannot show that each filter works without the other, so I also run them one at a time. For 取数 alone, the listing must hold the real fetch, recognised by 取回行数, and the planted one dated 2026-01-07, but no 修改期初行 event. For warehouse 02 alone, it must hold the real fetch and the 修改期初行 events, but not the one dated 2026-01-07. I check contents here rather than line counts, because I would have to confirm which other commands record a warehouse before I could fix a total.

The date filters have a different gap. The present --since request starts two days after today and expects the message 没有符合条件的操作日志. An implementation that returned nothing for any --since at all would satisfy that. The only --until request uses the impossible date 2026-13-01, so no valid upper bound is ever applied. I need one case where an event falls inside the range and one where it falls outside each bound.

The row history offers a good anchor, because --row already narrows the listing to a single planted event dated 2026-01-05. With --since 2026-01-02 and --until 2026-01-10 the CSV must still have two lines. With --since 2026-01-10 alone, or --until 2026-01-02 alone, the same row must give the empty message and exit code 0. An ignored --until would show the event in the last case, and a --since that hides everything would fail the first. Adding --row also keeps the events recorded today out of these listings, so the results do not depend on when the suite runs.

I deliberately keep the bounds several days away from the event. Whether --until includes the whole of its day is a question about the command that these lines do not settle, and I do not want to write down a guess as an expectation. The distance also keeps a difference in time zone or in stored time format from mattering on either back end.

The malformed values, x1 for --row and 2026-13-01 for --until, are compared only with exit code 1. I know from the declaration of cli::run that code 1 means failure with the reason on err, so a refusal with an empty err breaks that contract and passes today. I keep both results and also require err to be non-empty. I do not match the wording, since the exact text would still have to be checked and the test has no need to fix it.

Planting the events earlier means the row id has to be read earlier too. The query is the same one, and it runs after the commands that fill the warehouse, so it should find the same row. The new fetch event gets row + 1, which keeps it out of the history of row, so that history still has its two lines. I reuse the four columns the INSERT already names, and so rely on nothing new in the table. The full listing above has already been taken by then, so its order checks are unaffected.

The new requests all run as demo with the audit command, and spelling that out each time would bury the filters that matter. A small fixture method that puts audit in front of the given filters and calls as keeps each request down to its filters. I use it for the requests I touch and leave the row history and future-date requests as they are. The comment above the test should also say that a filter holding back its own events and a malformed value accepted or refused without a reason are now among the things it catches.

@@ -21,10 +21,15 @@
         words << u"--db"_s << conn() << u"--user"_s << user << u"--password"_s << password;
         return test::runCli(words);
     }
+    // The trail through the given filters, for the operator who may read it.
+    test::CliResult audit(const QStringList& filters) {
+        return as(u"demo"_s, u"demo123"_s, QStringList{u"audit"_s} + filters);
+    }
 };
 
 // Catches: a command's event missing from the listing or in the wrong order, a
-// filter that lets other events through, and the trail readable by an operator
+// filter that lets other events through or holds back its own, a malformed value
+// accepted or refused without a reason, and the trail readable by an operator
 // without the right (or a refusal that leaves no trace).
 TEST_P(CliAuditTest, ListsWhatTheCommandsDidForThoseWhoMayReadIt) {
     ASSERT_EQ(
@@ -43,35 +48,67 @@
     EXPECT_GT(cancel, post);
     EXPECT_TRUE(all.out.contains(u",登录,"_s));
 
+    // Events for the filters to tell apart: a fetch of another warehouse, and
+    // another operation in the same warehouse, on two rows.
+    const qint64 row =
+        db().scalar(u"SELECT MIN(AutoID) FROM IA_Subsidiary WHERE cWhCode = '02' AND iMonth = 0"_s)
+            .toLongLong();
+    db().exec(
+        u"INSERT INTO IA_AuditLog (cTime, cOperation, cWhCode, iRowID) VALUES ('2026-01-05', '修改期初行', "
+        u"'02', ?), ('2026-01-06', '修改期初行', '02', ?), ('2026-01-07', '取数', '01', ?)"_s,
+        {row, row + 1, row + 1});
+
     const test::CliResult fetches =
-        as(u"demo"_s, u"demo123"_s,
-           {u"audit"_s, u"--csv"_s, u"--operation"_s, u"取数"_s, u"--warehouse"_s, u"02"_s});
+        audit({u"--csv"_s, u"--operation"_s, u"取数"_s, u"--warehouse"_s, u"02"_s});
     ASSERT_EQ(fetches.code, 0) << fetches.err.toStdString();
     const QStringList lines = fetches.out.trimmed().split(u'\n');
     ASSERT_EQ(lines.size(), 2) << fetches.out.toStdString();  // the captions and the one event
     EXPECT_TRUE(lines.at(1).contains(u"取回行数"_s));
 
+    // Each of the two filters by itself: its own events, not the others.
+    const test::CliResult operation = audit({u"--csv"_s, u"--operation"_s, u"取数"_s});
+    ASSERT_EQ(operation.code, 0) << operation.err.toStdString();
+    EXPECT_TRUE(operation.out.contains(u"取回行数"_s)) << operation.out.toStdString();
+    EXPECT_TRUE(operation.out.contains(u"2026-01-07"_s)) << operation.out.toStdString();
+    EXPECT_FALSE(operation.out.contains(u",修改期初行,"_s)) << operation.out.toStdString();
+
+    const test::CliResult warehouse = audit({u"--csv"_s, u"--warehouse"_s, u"02"_s});
+    ASSERT_EQ(warehouse.code, 0) << warehouse.err.toStdString();
+    EXPECT_TRUE(warehouse.out.contains(u"取回行数"_s)) << warehouse.out.toStdString();
+    EXPECT_TRUE(warehouse.out.contains(u",修改期初行,"_s)) << warehouse.out.toStdString();
+    EXPECT_FALSE(warehouse.out.contains(u"2026-01-07"_s)) << warehouse.out.toStdString();
+
     // A row's history: only the events of that row.
-    const qint64 row =
-        db().scalar(u"SELECT MIN(AutoID) FROM IA_Subsidiary WHERE cWhCode = '02' AND iMonth = 0"_s)
-            .toLongLong();
-    db().exec(
-        u"INSERT INTO IA_AuditLog (cTime, cOperation, cWhCode, iRowID) VALUES ('2026-01-05', '修改期初行', "
-        u"'02', ?), ('2026-01-06', '修改期初行', '02', ?)"_s,
-        {row, row + 1});
     const test::CliResult history =
         as(u"demo"_s, u"demo123"_s, {u"audit"_s, u"--csv"_s, u"--row"_s, QString::number(row)});
     ASSERT_EQ(history.code, 0) << history.err.toStdString();
     EXPECT_EQ(history.out.trimmed().split(u'\n').size(), 2) << history.out.toStdString();
     EXPECT_TRUE(history.out.contains(u"2026-01-05"_s));
-    EXPECT_EQ(as(u"demo"_s, u"demo123"_s, {u"audit"_s, u"--row"_s, u"x1"_s}).code, 1);
+    const test::CliResult badRow = audit({u"--row"_s, u"x1"_s});
+    EXPECT_EQ(badRow.code, 1);
+    EXPECT_FALSE(badRow.err.isEmpty());
+
+    // The dates around that row's one event: listed between them, not outside.
+    const QStringList ofRow{u"--row"_s, QString::number(row)};
+    const test::CliResult within =
+        audit(ofRow + QStringList{u"--csv"_s, u"--since"_s, u"2026-01-02"_s, u"--until"_s, u"2026-01-10"_s});
+    ASSERT_EQ(within.code, 0) << within.err.toStdString();
+    EXPECT_EQ(within.out.trimmed().split(u'\n').size(), 2) << within.out.toStdString();
+    for (const QStringList& bound :
+         {QStringList{u"--since"_s, u"2026-01-10"_s}, QStringList{u"--until"_s, u"2026-01-02"_s}}) {
+        const test::CliResult outside = audit(ofRow + bound);
+        EXPECT_EQ(outside.code, 0) << outside.err.toStdString();
+        EXPECT_TRUE(outside.out.contains(u"没有符合条件的操作日志"_s)) << outside.out.toStdString();
+    }
 
     const test::CliResult future =
         as(u"demo"_s, u"demo123"_s,
            {u"audit"_s, u"--since"_s, QDate::currentDate().addDays(2).toString(Qt::ISODate)});
     EXPECT_EQ(future.code, 0);
     EXPECT_TRUE(future.out.contains(u"没有符合条件的操作日志"_s));
-    EXPECT_EQ(as(u"demo"_s, u"demo123"_s, {u"audit"_s, u"--until"_s, u"2026-13-01"_s}).code, 1);
+    const test::CliResult badDate = audit({u"--until"_s, u"2026-13-01"_s});
+    EXPECT_EQ(badDate.code, 1);
+    EXPECT_FALSE(badDate.err.isEmpty());
 
     const test::CliResult clerk = as(u"clerk"_s, u"clerk123"_s, {u"audit"_s});
     EXPECT_EQ(clerk.code, 1);
